Value blocks, faces and pixel runs are all read under the same rules: ask the budget, allocate, read, then pay for what is kept. Today each of the three readers spells those rules out for itself, next to its own decoding, and the number of file bytes behind an entry is stated again where a repeated listing is charged. A correction to one copy can easily miss the others. Please give these blocks one shared reading path and state each entry's file format in one place. Callers must get the same blocks, and the same cases must still give null.

ReadValues, ReadFaces and ReadPixels follow one protocol. They call AffordRead with the file bytes and the memory the block will need, create a vector, reserve it, Seek, run ReadInChunks, and finally call Keep before returning the block. Only the entry size, the decoding and the rule for short data differ. The protocol is nevertheless written out three times, so the order that matters, budget first and allocation second, is correct only as long as three separate copies stay correct.

The file format is scattered in a similar way. The size of a face is a namespace constant, and the size of its normal is another one that serves only FileBytes. A triple's size is sizeof(Entry) in ReadValues but 4 * N in FileBytes. A pixel's single byte is a literal 1 in ReadPixels and an implicit factor in its FileBytes overload. FileBytes decides what listing a cached block again costs through Repeat, so it has to agree with what the reader consumed. At present nothing ties the two together.

I want one description per entry type, holding both its sizes and its decoding. A small template, EntryLayout, specialised for arrays of N values, for OptFace and for the pixel byte, fits this well. It is chosen by the vector's element type, so the generic code needs neither a tag nor a runtime switch. It can also stay in the anonymous namespace, and the class declaration does not have to change.

Faces are the reason for two sizes instead of one. The face entries lie next to each other at 64 bytes each, while the normals come after all the faces the block declares. The reading loop therefore has to step by 64, but repeating a face has to cost 76. I call these kEntryBytes and kFileBytes. They are equal for values and pixels, and for faces they differ by the 12 bytes of the normal.

With the layout in place, the FileBytes overloads for values, faces and pixels become one template over std::vector<Entry>. The palette keeps its own overload, because it is a fixed array and not a vector. A cached block of 100 triples is still charged 1200 bytes and one of 100 faces still 7600, so the existing example comment remains correct. A pixel run is still charged one byte per pixel.

The common reading goes into a free function, ReadEntries. It takes the number of entries the file is known to hold and returns null if that is 0 or if AffordRead refuses. Otherwise it reserves, seeks and decodes chunk by chunk. I pass in the held count instead of the claimed one because the readers treat a shortfall differently: values and faces accept what the file holds, whereas a pixel run must be there in full.

Payment goes into a second function, KeepBlock, and is not folded into ReadEntries. ReadFaces still has to fill in the normals between reading and paying, and those reads go through the same stream. If the budget runs out during the normals, the final Keep must be the call that refuses the block, as it is now. ReadPixels also has a check of its own to make before it pays. Two functions leave room for both without callbacks or flags.

Another option would be to pass a decoding lambda from each reader to a shared function. That would remove the repeated protocol, but the entry sizes would still be stated once in the reader and again in FileBytes. I could also read the bytes straight into the vector's memory and convert them there. That suits values and pixels but not OptFace, which has fields the file does not hold, so faces would still need a separate path. I prefer a single path for all three.

Inside the loop, I grow the block by a whole chunk's entries with resize and then decode into the new elements. The total can never exceed the reserved count, because ReadInChunks asks for at most that many entries, so no reallocation takes place. For pixels this matters more than for the others: appending one byte at a time would be a clumsy replacement for the present bulk insert, whereas a plain loop over existing bytes is something a compiler can probably reduce to a copy.

Take ReadValues<3> with a count of 100 where the file holds all 100 entries. Today it asks AffordRead for 1200 file bytes and 1200 kept bytes, reads them, and pays for the capacity times 12. Under the new code EntryLayout gives 12 bytes per entry, ReadEntries makes the same AffordRead call, and KeepBlock pays for the same capacity. If the file ends after 40 of those triples, both versions ask for 480 bytes and return 40 entries.

For pixels, take a size of 70000. If the file holds only 69999 of those bytes, EntriesHeld differs from the size, and the result is null before any allocation, both now and afterwards. If it holds them all, ReadInChunks fetches 65536 bytes and then 4464 in both versions. If a read fails partway, ReadEntries returns a shorter block, and ReadPixels must compare the size before KeepBlock, since KeepBlock rejects only null and empty blocks.

One detail of the pixel payment changes in form. ReadPixels currently pays for the requested bytes, while the other two pay for the vector's capacity. KeepBlock uses the capacity for all three. The standard permits reserve to allocate more than asked, but for a fresh vector common libraries probably allocate exactly the requested amount, so the charge should be the same. Where it is not, the capacity is the more accurate figure for the memory in use.

The face path needs the most care. A null result from ReadEntries has to return before the normals loop, which uses block->size(). An empty but non-null block still goes through the Seek and the loop, where zero entries do nothing, and KeepBlock then turns it into null. The Seek past the faces goes on using the declared count, not the number of faces read, because that is where the normals lie. A fourth vertex index of -1 still gives cornerCount 3, and any other value gives 4.

Tests should pin down the behaviour that must survive: triples and pairs cut off by the end of the file, faces whose normals are only partly present, a triangle beside a quadrilateral, and a pixel run one byte too long for the file. A pixel run larger than 64 KiB would check that the second chunk lands directly after the first. Reading the same block twice until the budget refuses would check the Repeat charge for each kind. The reader that builds the meshes calls FaceBlock, Palette and Pixels with the same arguments as before, so nothing on its side has to change.

@@ -2,8 +2,9 @@
  * Reads and shares the blocks COptReader lists: value blocks, faces with their normals, palettes
  * and pixel runs. Each public method passes a key of position and count to Shared. Shared returns
  * a cached block only if m_in.Repeat accepts the block's file bytes; otherwise it reads the block
- * and caches it only if m_in.Keep accepts one cache entry. The readers bound counts with
- * EntriesHeld and AffordRead before allocating, read in 64 KiB chunks, then Keep what they
+ * and caches it only if m_in.Keep accepts one cache entry. EntryLayout says how an entry of every
+ * block but a palette lies in the file. The readers bound counts with EntriesHeld, ReadEntries
+ * asks AffordRead before allocating and reads in 64 KiB chunks, and KeepBlock pays for what was
  * reserved. Any refusal or empty block gives nullptr, and the callers then list nothing.
  */
 #include "opt/OptBlockReader.h"
@@ -15,12 +16,47 @@
 
 namespace {
 
-constexpr std::size_t kFaceBytes = 64;   // sixteen values
-constexpr std::size_t kNormalBytes = 12; // three values
 constexpr std::size_t kPaletteBytes = 2 * OptTexture::kPaletteEntries;
 // What one entry of a block cache costs in memory: a map node, its key and
 // its shared pointer.
 constexpr std::uint64_t kCacheEntryBytes = 96;
+
+// How one entry of a block lies in the file. Entries follow each other every kEntryBytes, which
+// Decode turns into an entry; kFileBytes also counts what the file holds for the entry elsewhere.
+template <typename Entry> struct EntryLayout;
+
+// A vertex, normal or texture coordinate entry: N values.
+template <std::size_t N> struct EntryLayout<std::array<std::uint32_t, N>> {
+    static constexpr std::size_t kEntryBytes = 4 * N;
+    static constexpr std::size_t kFileBytes = kEntryBytes;
+    static void Decode(const std::uint8_t* bytes, std::array<std::uint32_t, N>& entry)
+    {
+        for (std::size_t k = 0; k < N; ++k)
+            entry[k] = OptInputStream::UInt32At(bytes + 4 * k);
+    }
+};
+
+// A face: sixteen values. Its normal, three values more, lies after all the faces of the block,
+// so ReadFaces fills it in.
+template <> struct EntryLayout<OptFace> {
+    static constexpr std::size_t kEntryBytes = 64;
+    static constexpr std::size_t kFileBytes = kEntryBytes + 12;
+    static void Decode(const std::uint8_t* bytes, OptFace& face)
+    {
+        for (std::size_t k = 0; k < 4; ++k)
+            face.vertexIndex[k] = OptInputStream::Int32At(bytes + 4 * k);
+        for (std::size_t k = 0; k < 12; ++k)
+            face.extraIndex[k] = OptInputStream::Int32At(bytes + 16 + 4 * k);
+        face.cornerCount = face.vertexIndex[3] == -1 ? 3 : 4;
+    }
+};
+
+// A pixel: one byte.
+template <> struct EntryLayout<std::uint8_t> {
+    static constexpr std::size_t kEntryBytes = 1;
+    static constexpr std::size_t kFileBytes = kEntryBytes;
+    static void Decode(const std::uint8_t* bytes, std::uint8_t& pixel) { pixel = *bytes; }
+};
 
 // Reads up to `count` entries of `entryBytes` each from where `in` stands,
 // a chunk at a time, and hands each chunk's whole entries to `take` (their
@@ -46,23 +82,51 @@
 }
 
 // The bytes of the file a block was read from: what listing it again costs.
-template <std::size_t N> std::uint64_t FileBytes(const OptBlockReader::Values<N>& block)
+template <typename Entry> std::uint64_t FileBytes(const std::vector<Entry>& block)
 {
     // Example: 100 triples stand for 1200 file bytes, and 100 faces for 7600, each face counting
     // its 64 bytes plus a 12-byte normal.
-    return block.size() * 4 * N;
-}
-std::uint64_t FileBytes(const std::vector<OptFace>& block)
-{
-    return block.size() * (kFaceBytes + kNormalBytes);
+    return block.size() * EntryLayout<Entry>::kFileBytes;
 }
 std::uint64_t FileBytes(const OptTexture::Palette&)
 {
     return kPaletteBytes;
 }
-std::uint64_t FileBytes(const OptTexture::Pixels& block)
-{
-    return block.size();
+
+// Reads `entries` entries, which the file holds at `position`, into a new block. Null when there
+// are none or the budget cannot pay; a read that fails leaves the block shorter than asked.
+template <typename Entry>
+std::shared_ptr<std::vector<Entry>> ReadEntries(OptInputStream& in, std::int64_t position,
+                                                std::uint64_t entries)
+{
+    using Layout = EntryLayout<Entry>;
+    if (entries == 0 ||
+        !in.AffordRead(position, entries * Layout::kEntryBytes, entries * sizeof(Entry)))
+        return nullptr;
+    auto block = std::make_shared<std::vector<Entry>>();
+    block->reserve(static_cast<std::size_t>(entries));
+    in.Seek(position);
+    const auto append = [&](const std::uint8_t* bytes, std::size_t read) {
+        // The block grows within what it has reserved, so it never moves.
+        const std::size_t first = block->size();
+        block->resize(first + read);
+        for (std::size_t e = 0; e < read; ++e)
+            Layout::Decode(bytes + Layout::kEntryBytes * e, (*block)[first + e]);
+    };
+    ReadInChunks(in, entries, Layout::kEntryBytes, append);
+    return block;
+}
+
+// Pays for `block` and hands it on; null when it is null or empty, or the budget cannot pay.
+template <typename Entry>
+std::shared_ptr<const std::vector<Entry>> KeepBlock(OptInputStream& in,
+                                                    std::shared_ptr<std::vector<Entry>> block)
+{
+    // Keep is asked for the reserved capacity, which is what the block occupies, not for the
+    // entries actually read.
+    if (block == nullptr || block->empty() || !in.Keep(block->capacity() * sizeof(Entry)))
+        return nullptr;
+    return block;
 }
 
 } // namespace
@@ -129,47 +193,19 @@
                                                                             std::int32_t count)
 {
     using Entry = std::array<std::uint32_t, N>;
-    const std::uint64_t entries = m_in.EntriesHeld(position, count, sizeof(Entry));
-    if (entries == 0 ||
-        !m_in.AffordRead(position, entries * sizeof(Entry), entries * sizeof(Entry)))
-        return nullptr;
-    auto block = std::make_shared<Values<N>>();
-    block->reserve(static_cast<std::size_t>(entries));
-    m_in.Seek(position);
-    ReadInChunks(m_in, entries, sizeof(Entry), [&](const std::uint8_t* bytes, std::size_t read) {
-        for (std::size_t e = 0; e < read; ++e) {
-            Entry& entry = block->emplace_back();
-            for (std::size_t k = 0; k < N; ++k)
-                entry[k] = OptInputStream::UInt32At(bytes + sizeof(Entry) * e + 4 * k);
-        }
-    });
-    // Keep is asked for the reserved capacity, which is what the block occupies, not for the
-    // entries actually read.
-    if (block->empty() || !m_in.Keep(block->capacity() * sizeof(Entry)))
-        return nullptr;
-    return block;
+    const std::uint64_t entries =
+        m_in.EntriesHeld(position, count, EntryLayout<Entry>::kEntryBytes);
+    return KeepBlock(m_in, ReadEntries<Entry>(m_in, position, entries));
 }
 
 std::shared_ptr<const std::vector<OptFace>> OptBlockReader::ReadFaces(std::int64_t dataPos,
                                                                       std::int32_t count)
 {
-    const std::uint64_t faces = m_in.EntriesHeld(dataPos, count, kFaceBytes);
-    if (faces == 0 || !m_in.AffordRead(dataPos, faces * kFaceBytes, faces * sizeof(OptFace)))
-        return nullptr;
-    auto block = std::make_shared<std::vector<OptFace>>();
-    block->reserve(static_cast<std::size_t>(faces));
-    m_in.Seek(dataPos);
-    ReadInChunks(m_in, faces, kFaceBytes, [&](const std::uint8_t* bytes, std::size_t read) {
-        for (const std::uint8_t* entry = bytes; entry < bytes + read * kFaceBytes;
-             entry += kFaceBytes) {
-            OptFace& face = block->emplace_back();
-            for (std::size_t k = 0; k < 4; ++k)
-                face.vertexIndex[k] = OptInputStream::Int32At(entry + 4 * k);
-            for (std::size_t k = 0; k < 12; ++k)
-                face.extraIndex[k] = OptInputStream::Int32At(entry + 16 + 4 * k);
-            face.cornerCount = face.vertexIndex[3] == -1 ? 3 : 4;
-        }
-    });
+    constexpr std::size_t kFaceBytes = EntryLayout<OptFace>::kEntryBytes;
+    const auto block =
+        ReadEntries<OptFace>(m_in, dataPos, m_in.EntriesHeld(dataPos, count, kFaceBytes));
+    if (block == nullptr)
+        return nullptr;
     // The normals follow all the faces the block declares, one per face; a
     // file that ends among them leaves the rest 0.
     m_in.Seek(dataPos + std::int64_t{kFaceBytes} * count);
@@ -178,9 +214,7 @@
         for (std::size_t v = 0; v < read; ++v, ++value)
             (*block)[value / 3].normal[value % 3] = OptInputStream::UInt32At(bytes + 4 * v);
     });
-    if (block->empty() || !m_in.Keep(block->capacity() * sizeof(OptFace)))
-        return nullptr;
-    return block;
+    return KeepBlock(m_in, block);
 }
 
 std::shared_ptr<const OptTexture::Palette> OptBlockReader::ReadPalette(std::int64_t position)
@@ -205,17 +239,11 @@
     const auto bytes = static_cast<std::uint64_t>(size);
     // Unlike value and face blocks, a pixel run must be held whole by the file, or it is not read
     // at all.
-    if (size <= 0 || m_in.EntriesHeld(position, size, 1) != bytes ||
-        !m_in.AffordRead(position, bytes, bytes))
-        return nullptr;
-    auto pixels = std::make_shared<OptTexture::Pixels>();
-    pixels->reserve(static_cast<std::size_t>(size));
-    m_in.Seek(position);
-    ReadInChunks(m_in, bytes, 1, [&](const std::uint8_t* chunk, std::size_t read) {
-        pixels->insert(pixels->end(), chunk, chunk + read);
-    });
+    if (size <= 0 || m_in.EntriesHeld(position, size, 1) != bytes)
+        return nullptr;
+    const auto pixels = ReadEntries<std::uint8_t>(m_in, position, bytes);
     // A run that still comes back short is dropped rather than kept partial.
-    if (pixels->size() != bytes || !m_in.Keep(bytes))
-        return nullptr;
-    return pixels;
-}
+    if (pixels == nullptr || pixels->size() != bytes)
+        return nullptr;
+    return KeepBlock(m_in, pixels);
+}
